A chat picture whose attachment gives no "ext" reaches the classroom with the bare extension ".", even when the attachment's "name" clearly says what the file is, such as "cat.gif". The classroom then has nothing to tell the picture's type by. When "ext" is missing or empty, please take the type from the file name, provided the name ends with a common picture type: png, jpg, jpeg, gif, bmp or webp, in upper or lower case. A stated "ext" must keep its present result, and a picture with no usable name must still arrive with ".".

pictureOfAttachment builds a ChatPicture from the attachment's JSON. It reads "url" and "ext", and then makes sure that the extension begins with a dot. If "ext" is absent, toString gives an empty string, the startsWith test fails, and the prepend turns the empty string into ".". The comment above that test describes this result, so it is known behaviour, but the value says nothing about the picture.

The case is a legitimate one. The IM layer's image record has a display name beside the extension, stored under the JSON keys "name" and "ext", and its strings are written only when they are not empty. An attachment can therefore arrive with a name and no "ext", and the present code never looks at the name. The classroom receives the extension through setChatRoomImage, and its chat rows have an isGif field, so the extension probably decides whether a picture is treated as an animation. That use still has to be checked in the classroom's own code.

I want the name to be a fallback and nothing more. When "ext" is not empty, it is used exactly as now, including its letter case, even if the name ends differently. An attachment with "ext" set to "png" and "name" set to "cat.gif" gives ".png" today and still gives ".png" afterwards. The sender has stated the type in that case, and I have no reason to overrule it. The url is also read as before.

The url is the other place where a suffix could be found, and I leave it out deliberately. A storage address does not have to end in a file name: it can be an opaque key or carry a query, so a suffix found there is weaker evidence than the name that the sender gave. Reading it would also change the result for attachments that have neither "ext" nor "name", and I prefer to keep those as they are.

Taking whatever follows the last dot of the name would be too generous. A name like "shot 2024.05.01" has the suffix "01", and ".01" would be worse than "." because it looks like a real extension. So I accept only a short list of picture types: png, jpg, jpeg, gif, bmp and webp. QFileInfo::suffix does the splitting. It works on the text of the name without touching the disk, and it returns an empty string for a name without a dot. I convert the suffix to lower case before the lookup and return it that way, because cameras and older tools often write "JPG", and one spelling is easier for the receiver to compare.

Take an attachment with a url, the name "cat.GIF" and no "ext". Under the present lines picture.ext is empty and becomes ".". Under the new lines the empty extension is replaced with "gif", and the existing step adds the dot, which gives ".gif". With the name "shot 2024.05.01" instead, the suffix "01" is not in the list, the helper returns an empty string, and the result is "." as before. An attachment that is not a JSON object gives an empty object, hence an empty name, and also ends with ".".

The lookup fits in a small function in the unnamed namespace, since it needs no state from the adapter and the class declaration can stay untouched. The fallback has to run before the dot is added, because after that step a missing extension is no longer empty. Two comments need correcting as well: the one over pictureOfAttachment, which names only url and ext as the keys read, and the one that says a missing extension becomes ".".

A test can send attachments through slot_IM_ChatRoomRecivceImage and look at the resulting chat row. It should pin down that a gif name without "ext" gives the same row as a stated "gif", that upper case in the name makes no difference, and that a stated "ext" wins over a conflicting name. It should also cover a name with an unrelated suffix and an attachment without a name, both of which must behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <journal_core/journal_core.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -45,6 +46,25 @@
     }
 }
 
+// The picture type a file name ends with, in lower case and without the dot; empty when the name
+// ends with none of the types listed here.
+QString pictureTypeOfName(const QString &name)
+{
+    // Not every suffix is a type: "shot 2024.05.01" ends with "01", which says nothing about the
+    // picture, so a suffix counts only when it is in this list.
+    static const QList<QString> pictureTypes = {
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("webp"),
+    };
+    // suffix() works on the text alone; the file need not exist on this computer.
+    const QString type = QFileInfo(name).suffix().toLower();
+    return pictureTypes.contains(type) ? type : QString();
+}
+
 } // namespace
 
 // ---- conversions ------------------------------------------------------------
@@ -78,16 +98,20 @@
     return sender;
 }
 
-// Reads url and ext from the attachment's JSON. Text that is not a JSON object gives an empty
-// object and so an empty url, without an error.
+// Reads url and ext from the attachment's JSON, and the file's name when ext is missing or empty.
+// Text that is not a JSON object gives an empty object and so an empty url, without an error.
 MainApapter::ChatPicture MainApapter::pictureOfAttachment(const std::string &attachment)
 {
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(attachment)).object();
     ChatPicture picture;
     picture.url = json.value(QStringLiteral("url")).toString();
     picture.ext = json.value(QStringLiteral("ext")).toString();
-    // The extension always leaves with a leading dot: "png" becomes ".png", ".png" stays, and a
-    // missing one becomes ".".
+    // The attachment may leave ext out and still name the file: "cat.GIF" then gives "gif". A
+    // stated extension is kept even when the name ends differently.
+    if (picture.ext.isEmpty())
+        picture.ext = pictureTypeOfName(json.value(QStringLiteral("name")).toString());
+    // The extension always leaves with a leading dot: "png" becomes ".png", ".png" stays, and one
+    // that neither ext nor the name gives becomes ".".
     if (!picture.ext.startsWith(QLatin1Char('.')))
         picture.ext.prepend(QLatin1Char('.'));
     return picture;
